Several cases here check the blows of a move only as a total. The triple charge pins its first arrival, then compares one flat list of slots at the end, so a target struck by the wrong run goes unnoticed. Its red flash is checked at the first arrival although the case promises it for each. No case requires the double hop's two hits to fall on either side of its spring. The leap's blow could come before n = 90, and the lens blast could strike again after 310. Please pin these blows down. The moves themselves must not change.

The weakness is that these cases look at the log of hits too late. The triple charge case advances 37 updates to n = 52, checks the body, the quake and the single slot hit so far, and then runs the remaining 113 updates in one go. Only after that does it compare the collected targets with 0, 0, 2, 3. That list says who was hit and in what order, but not which run hit them or where the body stood.

A concrete wrong behaviour shows the gap. Suppose the second run hits only slot 0, and the third run hits slots 2 and 3. The flat list is still 0, 0, 2, 3, so the present check passes. Grouped by the update that dealt the hits, the same behaviour reads {0}, {0}, {2, 3}, while the intended grouping is {0}, {0, 2}, {3}. The second comparison then fails, and so does the third.

The flash case has a similar gap, and there it contradicts its own name and comment. It says that each arrival flashes red, but it runs 51 updates, clears the palette records, takes one more update and stops. If the second and third arrivals uploaded no red at all, it would still pass. Checking all three arrivals makes the case do what it already promises.

To fix both, I want one way of moving to the next blow. RunToStrike advances one update at a time until the physical damage log grows, and it gives back the number of updates taken and the slots hit in the last of them. It also stops when the task is no longer running or when the limit is reached. In either case the target list is empty, which a test can tell apart from a real strike.

The obvious alternative is to hard-code the update numbers of the second and third arrivals, as the present lines do for n = 52. I do not want that, because the file gives no such numbers for them, and I would have to invent them or copy them from a run. What the case really cares about is that each run strikes its own targets at its own place. Stopping on the strike expresses that directly and leaves the timing to the two numbers already known, 52 and 165.

Another option is to watch for the body reaching y = 240. That ties the search to the same position I want to check, so a run that ends in the wrong place would never be found, and the failure would be hard to read. The hit log is independent of the position. Once the strike is found, the body's x and y can be compared with the expected values, and a mismatch shows both numbers.

RunToStrike clears the headless records before every update. This matters for the flash, because Uploaded searches everything recorded since the last clear. Without it, the red from the first arrival would still be in the records at the second one and would hide a missing flash. With it, the upload check after a strike speaks only of the update that struck.

For the triple charge, the loop starts from n = 15, where the slow steps end, and expects strikes at x 272, 336 and 400, all at y 240. The first strike keeps the exact checks that stand there now: it must fall at n = 52 with the task frame at 79 and the quake at 16. I do not extend the frame and quake checks to the later runs, since the present lines say nothing about those values there.

The overall duration stays pinned too. At present the case expects 113 updates after n = 52, which makes 165. With the loop, the count reached at the third strike plus the updates left to the end must again be 165. The flat list 0, 0, 2, 3 also remains as the final check, and it now has an extra job: it shows that no further hit follows the third strike.

The flash case needs somebody to be hit in every run, or the search would pass over an arrival. A target at x 304 serves the first two runs and one at x 400 serves the third, at the same x positions relative to the strikes that the charge case relies on. I assert that each strike has targets before looking at the palette, so that a missing strike stops the case there instead of being reported as a missing colour. The check that no white is uploaded now applies to all three strikes as well.

The double hop deserves a case of its own, because its two hits go to the same slot. A list of two equal entries cannot show whether both came in one update or with the spring between them. The body is in the air on that spring at n = 69 and 71, so I expect the first strike before 69 and the second after 71. I use these bounds instead of exact frames because they state the order without claiming a precise number.

The same case then asks for a third strike and expects none. Here the other stopping condition does the work: the search ends because the task has finished, and the updates it counted bring the total to 121. An empty result therefore means that the move ended without another hit, and the total confirms that the search did not merely stop at its limit of 200.

Two smaller checks close gaps of the same kind. The leap case advances 10 updates to n = 90 and only then looks at the damage, so a blow at n = 85 would give the same single entry. Looking once at n = 89 and expecting an empty log rejects that. The lens blast case runs on for 90 updates to n = 400 without looking at the hits again, so I compare the targets with slots 0 and 2 after the end. A repeated blow would then show up as extra entries.

All of this rests on what the log of the test world records. Its fake for physical damage adds one entry per call with the target's slot, and it takes no HP unless a test sets a loss, so the targets in the charge cases survive to be hit again. That the later arrivals behave like the first, in their place and in their red flash, I take from the comments on these moves, and it should be confirmed by running the cases. If one of them fails, the comment or the move is wrong, which is worth knowing.

@@ -62,6 +62,30 @@
       if (!Running()) return update;
     }
     return -1;
+  }
+  // The slots struck by the physical hits, in order, from hit number from on.
+  static std::vector<int32_t> HitTargets(size_t from = 0) {
+    const std::vector<DamageCall>& hits = WorldLog().physical_damage;
+    std::vector<int32_t> targets;
+    for (size_t i = from; i < hits.size(); ++i) targets.push_back(hits[i].target);
+    return targets;
+  }
+  struct Strike {
+    int32_t updates = 0;           // taken to reach it
+    std::vector<int32_t> targets;  // the slots its update hit
+  };
+  // Runs to the next update that deals physical hits; no targets when the move ends, or the
+  // limit is reached, without one. The headless records hold the last update only.
+  static Strike RunToStrike(int32_t limit) {
+    const size_t before = WorldLog().physical_damage.size();
+    Strike strike;
+    while (strike.targets.empty() && strike.updates < limit && Running()) {
+      platform::headless::ClearRecords();
+      Frames(1);
+      ++strike.updates;
+      strike.targets = HitTargets(before);
+    }
+    return strike;
   }
   static int32_t Height() { return Field(kMonsterBody, F::kHeight); }
   static void ExpectHomeAndTargetable() {
@@ -101,6 +125,7 @@
   EXPECT_EQ(pushed.U16(BattleChar::kWait), 2);
   EXPECT_EQ(WorldLog().sounds, (std::vector<int32_t>{130, 131, 130, 131}));
   EXPECT_EQ(RunToEnd(100), 90) << "ends at n = 400";
+  EXPECT_EQ(HitTargets(), (std::vector<int32_t>{0, 2})) << "no second blow";
 }
 
 TEST_F(LeapsAndBlastsTest, LeapPassesBesideSlotEightOnTheSideTheCasterComesFrom) {
@@ -164,7 +189,9 @@
         EXPECT_EQ(Field(rock, F::kFrame), 36);
         EXPECT_EQ(Field(rock, F::kW38), 4 * static_cast<int32_t>(k - 4));
       }
-      Frames(10);  // n = 90: the blow of element 5
+      Frames(9);  // n = 89
+      EXPECT_TRUE(WorldLog().damage.empty()) << "no blow yet";
+      Frames(1);  // n = 90: the blow of element 5
       EXPECT_EQ(WorldLog().damage, (std::vector<DamageCall>{{6, 0, 5, kPower, false}}));
       Frames(29);  // n = 119
       for (int32_t rock : rocks) EXPECT_EQ(Field(rock, F::kW34), 2) << "bounces of " << rock;
@@ -255,19 +282,28 @@
   EXPECT_EQ(Field(kMonsterBody, F::kFineY), 32);
   EXPECT_EQ(Field(40, F::kFineX), 330 + 16) << "the linked part follows the body";
   EXPECT_EQ(Field(40, F::kFineY), 190 - 160);
-  Frames(37);  // n = 52: the first run arrives at its 12th fast step
-  EXPECT_EQ(Field(kMonsterBody, F::kFineX), 272);
-  EXPECT_EQ(Field(kMonsterBody, F::kFineY), 240);
-  EXPECT_EQ(Task().frame, 79);
-  EXPECT_EQ(CurrentState.I32(GS::kQuake), 16);
-  const std::vector<int32_t> first = {0};
-  std::vector<int32_t> hit;
-  for (const DamageCall& d : WorldLog().physical_damage) hit.push_back(d.target);
-  EXPECT_EQ(hit, first);
-  EXPECT_EQ(RunToEnd(200), 113) << "165 updates in all";
-  hit.clear();
-  for (const DamageCall& d : WorldLog().physical_damage) hit.push_back(d.target);
-  EXPECT_EQ(hit, (std::vector<int32_t>{0, 0, 2, 3}));
+  // Where the body stands when each run strikes, and whom that run hits.
+  struct Run {
+    int32_t x;
+    std::vector<int32_t> hit;
+  };
+  const Run runs[] = {{272, {0}}, {336, {0, 2}}, {400, {3}}};
+  int32_t n = 15;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.x);
+    const Strike strike = RunToStrike(200);
+    n += strike.updates;
+    EXPECT_EQ(strike.targets, run.hit);
+    EXPECT_EQ(Field(kMonsterBody, F::kFineX), run.x);
+    EXPECT_EQ(Field(kMonsterBody, F::kFineY), 240);
+    if (run.x == 272) {
+      EXPECT_EQ(n, 52) << "the first run arrives at its 12th fast step";
+      EXPECT_EQ(Task().frame, 79);
+      EXPECT_EQ(CurrentState.I32(GS::kQuake), 16);
+    }
+  }
+  EXPECT_EQ(n + RunToEnd(200), 165) << "updates in all";
+  EXPECT_EQ(HitTargets(), (std::vector<int32_t>{0, 0, 2, 3}));
   EXPECT_EQ(WorldLog().sounds, (std::vector<int32_t>{132, 132, 133}));
   ExpectHomeAndTargetable();
 }
@@ -352,6 +388,22 @@
   }
 }
 
+// The two hits come in updates of their own, with the spring (in the air at 69 and 71) between
+// them, and no third follows.
+TEST_F(LeapsAndBlastsTest, DoubleHopHitsOnceBeforeAndOnceAfterItsSpring) {
+  ASSERT_TRUE(CastMagic(Monster(), kCaster, 185, false));
+  const Strike first = RunToStrike(200);
+  EXPECT_EQ(first.targets, std::vector<int32_t>{0});
+  EXPECT_LT(first.updates, 69);
+  const Strike second = RunToStrike(200);
+  EXPECT_EQ(second.targets, std::vector<int32_t>{0});
+  EXPECT_GT(first.updates + second.updates, 71);
+  const Strike none = RunToStrike(200);
+  EXPECT_TRUE(none.targets.empty());
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(first.updates + second.updates + none.updates, 121);
+}
+
 // The image hops in place (frames by n / 2 mod 3, keeping its facing 2) until it is released at
 // 40; the body shows 32 + 4 (n / 2 mod 3) + facing, 24 while it springs back, 28 from 70 to 80.
 TEST_F(LeapsAndBlastsTest, DoubleHopTakesItsPosesFrameByFrame) {
@@ -375,13 +427,21 @@
 
 // Each arrival of a charge flashes red.
 TEST_F(LeapsAndBlastsTest, TripleChargeFlashesRedAtEachArrival) {
+  // Somebody to strike in every run, so that each arrival shows in the hits.
+  Place(0, 1, 304, 100, BattleChar::kPartySide);  // 1st and 2nd
+  Place(1, 2, 400, 100, BattleChar::kPartySide);  // 3rd
   ASSERT_TRUE(CastMagic(Monster(), kCaster, 187, false));
-  Frames(51);  // n = 51: the first run arrives at its 12th fast step, n = 52
-  platform::headless::ClearRecords();
-  Frames(1);
-  EXPECT_EQ(Task().frame, 79);
-  EXPECT_TRUE(Uploaded({255, 0, 0}));
-  EXPECT_FALSE(Uploaded({255, 255, 255}));
+  for (int32_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const Strike strike = RunToStrike(200);
+    ASSERT_FALSE(strike.targets.empty());
+    if (run == 1) {
+      EXPECT_EQ(strike.updates, 52) << "the first run arrives at its 12th fast step";
+      EXPECT_EQ(Task().frame, 79);
+    }
+    EXPECT_TRUE(Uploaded({255, 0, 0}));
+    EXPECT_FALSE(Uploaded({255, 255, 255}));
+  }
 }
 
 }  // namespace
